The geometry tests check what the edge detection and the resize rule return, but not what they cost. Both rules follow the pointer, so a slowdown in either would be felt as a sluggish drag, and today the suite gives no figure to compare. Please have the tests measure a pointer sweep across a window and a full resize drag out and back, and still check the results of both, so that a faster version cannot quietly change behaviour. The pixels just within the left and right grip bands should also have their own named cases.

The tests for `edgesAt` and `resizedFrame` are purely functional. The last line of `resizedFrame()` makes one call for a frame of 300 x 400 at 100, 100 and compares the result with the row's `frame` column, and `edgesAt()` compares the edge flags of one point in the same way. That is right for correctness, but it says nothing about cost.

Cost matters most for these two functions. `resizedFrame` takes the frame at the press and the total offset since then, so a drag probably calls it once for every mouse move. `edgesAt` answers which edges a press would grab, and the overlay probably also asks it while the pointer hovers, to choose a cursor. That second use still has to be checked, but the function is small enough that measuring it is cheap either way. The other functions deal with default frames, start-up and stored text, so they should run far less often, and I leave them out.

I don't rewrite the geometry for speed here. Without a figure, any rewrite would be a guess, and the arithmetic belongs to the program and not to its tests. What the tests can provide is the baseline that such work needs. Qt Test already has `QBENCHMARK`, which comes with the `QTest` header that is included at the top, so no new dependency is needed.

A single call is too short to be an interesting unit, so each benchmark covers one whole gesture. For `edgesAt` the gesture is a sweep over the full width of a 300 x 400 window, one call per pixel. For `resizedFrame` it is a drag of 500 steps out along the diagonal and 500 steps back to the press, which makes 1000 calls per round. Wrapping `QBENCHMARK` around the existing single-call tests would be shorter, but it would time every one of their rows and blur the functional tests with measurements, so I keep the gestures in separate slots.

Both benchmarks also check what they compute. In the sweep at y = 200, x runs from 0 to 299. The points 0 to 9 are in the left band and 291 to 299 are in the right band, so the count of grabbed points is 10 + 9 = 19. If the left comparison became non-strict, x = 10 would count too and the result would be 20. At y = 3 the whole sweep lies in the top band, so all 300 points count. Using the result of each call also gives the compiler a reason to keep the calls.

The drag has two rows because the rule has two situations. With the right and bottom edges grabbed, an offset of (500, 500) gives 100, 100, 800 x 900, and no limit applies. With the left and top edges grabbed, the same offset asks for a negative width and height, so both sides stop at 240 while the opposite edges stay at 400 and 500. That gives 160, 260, 240 x 240. An optimisation that helps only one of these situations would then show up in one row and not in the other.

The way back is there for a reason beyond timing. A tempting way to speed up a drag is to carry the previous frame along and apply only the latest movement. Once the minimum has been reached, that approach easily loses the distance the pointer travelled past it, and the frame does not return to where it started. The drag therefore ends at offset (0, 0), and its last frame must equal the frame at the press, in both rows.

The sweep reports only a total, so a wrong count would not say which pixel is at fault. The present rows show that a point exactly 10 from the left, at x = 10, and one exactly 10 from the right, at x = 290, grab nothing. I add their neighbours as rows of their own: x = 9 must set `left` and x = 291 must set `right`. If a boundary moves inwards or outwards by one pixel on either side, a named row fails next to the count.

One detail of `QBENCHMARK` needs care, because its block can run many times within one measurement. The sweep's counter has to return to zero at the start of the block, or the total would grow with the number of rounds and the comparison with 19 would fail. The drag has no such problem, because `farthest` and `back` are assigned afresh in each round. The comparisons stand after the block, so their cost is not part of the measurement.

I set no time limit. A limit would depend on the machine and the build type and would make the suite fail for reasons unrelated to the code, so the figures are only reported. The suite takes somewhat longer, since each benchmark row has to run long enough to be measured. The benchmarks make plain calls, so `QTEST_APPLESS_MAIN` still suffices, and I extend the comment above it to say so. The opening comment also mentions the benchmarks.

@@ -1,5 +1,6 @@
 // The pure geometry of the widgets: default frames, the clamp at start-up,
 // the stored rectangle text, and the resize rule of the drag overlay.
+// The two rules that follow the pointer, edgesAt and resizedFrame, are benchmarked as well.
 #include "widgetgeometry.h"
 
 #include <QTest>
@@ -25,8 +26,12 @@
     void rectFromText();
     void edgesAt_data();
     void edgesAt();
+    void edgesAtSweep_data();
+    void edgesAtSweep();
     void resizedFrame_data();
     void resizedFrame();
+    void resizedFrameDrag_data();
+    void resizedFrameDrag();
 };
 
 void TestWidgetGeometry::defaultFrames_data()
@@ -177,6 +182,9 @@
     QTest::newRow("exactly 10 from right") << QPointF(290, 200) << false << false << false << false;
     QTest::newRow("exactly 10 from bottom")
         << QPointF(150, 390) << false << false << false << false;
+    // One pixel further out the bands begin.
+    QTest::newRow("9 from left") << QPointF(9, 200) << true << false << false << false;
+    QTest::newRow("9 from right") << QPointF(291, 200) << false << true << false << false;
 }
 
 void TestWidgetGeometry::edgesAt()
@@ -189,6 +197,31 @@
     QTEST(edges.right, "right");
     QTEST(edges.top, "top");
     QTEST(edges.bottom, "bottom");
+}
+
+// Benchmark: the pointer sweeps over a 300 x 400 window, one call per pixel of its width.
+void TestWidgetGeometry::edgesAtSweep_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("grabbed");
+    // x runs from 0 to 299. Of these, 0 to 9 lie in the left band and 291 to 299 in the right
+    // one: 10 + 9 = 19.
+    QTest::newRow("across the middle") << 200.0 << 19;
+    QTest::newRow("along the top band") << 3.0 << 300;
+}
+
+void TestWidgetGeometry::edgesAtSweep()
+{
+    QFETCH(double, y);
+    const QSizeF window(300, 400);
+    int grabbed = 0;
+    QBENCHMARK {
+        // The block can run many times, so the count starts again in each round.
+        grabbed = 0;
+        for (int x = 0; x < 300; ++x)
+            grabbed += WidgetGeometry::edgesAt(QPointF(x, y), window).any() ? 1 : 0;
+    }
+    QTEST(grabbed, "grabbed");
 }
 
 void TestWidgetGeometry::resizedFrame_data()
@@ -232,6 +265,36 @@
     QTEST(WidgetGeometry::resizedFrame(QRectF(100, 100, 300, 400), edges, offset), "frame");
 }
 
+// Benchmark: one drag of 500 steps out along the diagonal and 500 steps back to the press.
+void TestWidgetGeometry::resizedFrameDrag_data()
+{
+    QTest::addColumn<Edges>("edges");
+    // The frame at the offset (500, 500).
+    QTest::addColumn<QRectF>("farthest");
+    QTest::newRow("bottom-right, growing")
+        << Edges{.right = true, .bottom = true} << QRectF(100, 100, 800, 900);
+    QTest::newRow("top-left, stopped at the minimum")
+        << Edges{.left = true, .top = true} << QRectF(160, 260, 240, 240);
+}
+
+void TestWidgetGeometry::resizedFrameDrag()
+{
+    QFETCH(Edges, edges);
+    const QRectF atPress(100, 100, 300, 400);
+    QRectF farthest;
+    QRectF back;
+    QBENCHMARK {
+        for (int i = 1; i <= 500; ++i)
+            farthest = WidgetGeometry::resizedFrame(atPress, edges, QPointF(i, i));
+        for (int i = 499; i >= 0; --i)
+            back = WidgetGeometry::resizedFrame(atPress, edges, QPointF(i, i));
+    }
+    QTEST(farthest, "farthest");
+    // Moving back undoes the drag, even after a stop at the minimum.
+    QCOMPARE(back, atPress);
+}
+
 // The functions under test are plain arithmetic and text, so no application object is created.
+// The benchmarks only time such calls and need none either.
 QTEST_APPLESS_MAIN(TestWidgetGeometry)
 #include "tst_widgetgeometry.moc"
